The program's timer and break handlers are registered in one emulated machine, but when they run they act on whichever machine is bound to the platform layer at that moment. If a run ends with the timer vector still hooked, a later tick on that machine fails for lack of a binding, or counts in another machine's state record and chains to that record's vector. A tick should count and chain in the record of the program that registered the handler. A break entered on a machine other than the bound one should be refused, not end the wrong program.

timer_tick_entry() and break_handler_entry() each register a ROM routine with the bound machine the first time the program asks for the address. The timer lambda captures m, but it fetches the record with state() on every tick. One half of the handler is therefore fixed at registration, and the other half is looked up when the interrupt arrives. The break lambda captures nothing and calls break_handler(), which works through the platform layer and so on the bound machine.

This is harmless while the binding that registered the routines is alive. However, the PlatformBinding destructor only resets the two optional addresses, clears machine, state_record and code_segment, and marks both windows invalid. RomRoutines offers no way to remove an entry, so the routines stay in the machine's ROM for as long as the machine exists. If the run ends by an exception before the program puts its timer vector back, the vector still leads to the routine. Any later stretch of virtual time on that machine can then deliver a tick to it.

Take machine A with a tick_count of 5 in its record and its timer still hooked, while machine B is bound with a fresh record: tick_count 0 and old_timer_vector 0000:0000, as initial_state has them. A tick on A currently raises B's tick_count to 1 and leaves A's at 5. It then asks A to run the routine at 0000:0000, because that vector comes from B's record. With the record fixed at registration, A's tick_count becomes 6, B's stays at 0, and A chains to the vector that its own program saved.

The second example is the same machine A with no binding at all. Today state() has no record to give, so the tick probably surfaces as the std::logic_error of host::bound_machine(), thrown out of an operation that has nothing to do with the platform layer. Afterwards the tick counts from 5 to 6 and chains on as usual. That matches DOS, where the handler addresses its own data and knows nothing of who else is running.

The simplest cure is to take the reference from state() once, when the routine is registered, and capture it next to m. The record lies in m's emulated memory, so it lives exactly as long as the ROM entry that refers to it. I considered having the destructor put the vector back instead, but that would change the machine's final state, which someone may want to inspect after a failed run. Throwing from the timer routine when m is not bound would avoid the wrong count, but it would still break a machine that merely lets time pass.

The break handler needs a different answer. break_handler() never returns and ends a program through the platform layer, so it cannot be redirected to another machine by capturing a reference. If it is entered on A while B is bound, it would make the normal end for B's program. The routine therefore compares m with host::bound_machine() and throws std::logic_error when they differ. Without any binding, host::bound_machine() throws its own error first, so that case still fails as a missing binding.

Within an ordinary run nothing changes: the captured record is the one state() returns for that binding, and the bound machine is m. One limit remains. If a second program is loaded on the same machine at the same segment, both routines refer to the same bytes, because the new record overwrites the old one. DOS has the same hazard when a program leaves a vector hooked, so I leave it alone. The comments should say that the routines outlive the binding, since that is the fact the present code overlooks.

A test should register the timer handler on one machine, end the binding, bind a second machine and run the first machine's routine. It should check that the first tick_count rises by 1, that the second is untouched, and that the first machine's saved vector is the one called. A second case should run the timer routine with nothing bound. A third should enter the first machine's break handler while the second is bound, and expect std::logic_error with the second program still running.

@@ -20,7 +20,10 @@
 ViewerState* state_record = nullptr;
 
 // The program's interrupt handlers, registered as ROM routines of the bound machine
-// when the program first asks where they are.
+// when the program first asks where they are. The addresses kept here are those of the
+// present binding. The routines themselves stay in the machine's ROM when the binding
+// ends, and a vector may still lead to them then, even while another machine is bound:
+// each must keep to the machine and the program it was registered for.
 std::optional<FarPtr> timer_tick_routine;
 std::optional<FarPtr> break_handler_routine;
 
@@ -74,6 +77,7 @@
   state_record = nullptr;
   code_segment = 0;
   source_window.valid = target_window.valid = false;
+  // Only the addresses are forgotten: the machine keeps the routines.
   timer_tick_routine.reset();
   break_handler_routine.reset();
 }
@@ -225,22 +229,32 @@
 }
 
 // As the stub's handler does: one 16-bit increment, then on to the vector found before
-// the hook, which acknowledges the interrupt.
+// the hook, which acknowledges the interrupt. The stub's handler addresses the data of
+// its own code segment; so the record is settled here, at registration, and not looked
+// up at each tick, when another machine or none may be bound. It lies in the memory of
+// the machine that holds the routine and lives as long as that.
 FarPtr timer_tick_entry() {
   emupc::Machine& m = host::bound_machine();
-  if (!timer_tick_routine)
-    timer_tick_routine = m.rom().add("viewer timer tick", [&m](Regs& r) {
-      ViewerState& st = state();
+  if (!timer_tick_routine) {
+    ViewerState& st = state();
+    timer_tick_routine = m.rom().add("viewer timer tick", [&m, &st](Regs& r) {
       st.wait.tick_count = uint16_t(st.wait.tick_count + 1);
       m.call_routine(st.wait.old_timer_vector, r);
     });
+  }
   return *timer_tick_routine;
 }
 
+// break_handler() ends the program of the bound machine, whichever that is: entered on
+// any other machine it would end the wrong one, so that is refused.
 FarPtr break_handler_entry() {
   emupc::Machine& m = host::bound_machine();
   if (!break_handler_routine)
-    break_handler_routine = m.rom().add("viewer break handler", [](Regs&) { break_handler(); });
+    break_handler_routine = m.rom().add("viewer break handler", [&m](Regs&) {
+      if (&host::bound_machine() != &m)
+        throw std::logic_error("the break handler is entered on a machine that is not the bound one");
+      break_handler();
+    });
   return *break_handler_routine;
 }
 
